Some value labels on the monitoring page, such as the mains voltage of each phase, have no caption beside them. They do have a name and a unit, but only assistive technology gets these, so someone using a mouse sees a bare number and has to guess which quantity it is. Hovering over such a value, or over its unit label, should show a tooltip with the name and unit in the current language. It should follow a language change, and it must not replace a tooltip that the page has set itself. Read-outs that have a caption label need no tooltip.

The naming pass already knows what each value label shows. For every row of kReadouts it finds the label, sets the accessible name from nameOf and sets the accessible description from the text of the unit label. Both of these reach a screen reader only. Nothing in that loop puts the name anywhere a sighted user can find it.

For many rows this does no harm, because the name is copied from a caption label that is already on the page. It matters for rows whose captionLabel is null, such as the one for MAINS_ULN_Label(0), whose name is the text "Mains voltage, phase 1" held in the table. That text exists precisely because there is no caption to copy. Someone looking at three similar voltages therefore has only position to go by, while the program holds the exact answer and does not show it.

Lamps are better served. As the comment at the top of the file says, describeFill joins a lamp's stored name with its state word in the tooltip. A tooltip is therefore already the way this code tells mouse users what an indicator means, and using it for read-outs as well keeps the page consistent. It also takes no room in the layout, whereas new caption labels would have to be created and placed by the page.

The rule for which read-outs get a tooltip can come straight from the table, since a null captionLabel means the row carries its own text. I don't need a new flag in Named. A value named by a caption such as "Apparent Power" would only repeat in its tooltip what stands next to it, so the loop goes on to the next row once such a value has its accessible name and description.

The tooltip consists of the name followed by the unit in parentheses. Suppose the language is English and the label Test_Lamp_Label(20) reads "V". Today MAINS_ULN_Label(0) gets the accessible name "Mains voltage, phase 1" and the description "V", and its tooltip is not touched. With the change the name and description are the same, and the tooltip reads "Mains voltage, phase 1 (V)". If the unit label is missing or blank, the tooltip is the name alone, so no empty pair of parentheses appears.

I want no new translatable text for this. The name comes from nameOf in the requested language, the unit is whatever the unit label reads, and the parentheses are punctuation. A phrase such as "measured in" would need an entry in every translation file, and until it had one the tooltip would mix languages.

The value and its unit read as one item, and a pointer aimed at a short number easily lands on the unit instead. So the same tooltip goes on the unit label too. The loop then needs the label itself and not just its text, so I split the lookup out of labelText into labelNamed, which returns null for a null name or for a label that is not on the page. labelText keeps its signature and its results, including the empty string in both of those cases, so nameOf can go on calling it as before.

The delicate part is ownership of the tooltip. The monitoring page calls nameReadouts with a language, and the comment above the function says that it can run again whenever captions or language change. A plain setToolTip on every pass would wipe out any tooltip the page had put on one of these labels for its own reasons. Writing only when the tooltip is empty would fail the other way, because the text from the first pass would block the second, and the tooltip would stay in the old language.

To tell the two cases apart, I store the last text given by the naming pass in a dynamic property on the widget, the same technique the file uses for lamp names and fills. A later pass writes if the tooltip is empty or still equals the stored text, and otherwise leaves it alone. For example, after an English pass both the tooltip and the property hold "Mains voltage, phase 1 (V)", so a Chinese pass sees that they match and replaces both. If the page has meanwhile set "Sensor fault" as the tooltip, the comparison fails and that text stays.

There is one consequence of this rule to accept. If the page clears the tooltip on one of these labels, the next pass fills it again, because an empty tooltip counts as free. That seems right to me, since an empty tooltip carries no information worth protecting, and I know of no reason why the page would want to suppress this one.

I considered treating the kControls rows in the same way, since some of them probably have a text of their own too, but I leave them out. When a widget has no accessible description, Qt's accessibility support for widgets falls back to its tooltip. That loop sets only a name, so a tooltip equal to the name would probably make a screen reader say the same words twice. A read-out normally has its unit as the description, so the fallback does not come into play. It would only do so for a read-out whose unit label is missing or blank, and one repeated name there is a small price.

On the unit labels the same fallback is an advantage. The loop sets no accessible description on them, so a reader that reaches a bare "V" can now also get the full text from the tooltip, provided nothing else describes that label.

The extra cost is small. For each row without a caption there is a second findChild for the unit label, and this happens in a naming pass, not for each new value. I could carry the label pointer through to avoid it, but then labelText would need a second form for a single caller. The comment on nameReadouts does need correcting, because it says that each pass overwrites tooltips. That remains true for lamps, while a read-out's tooltip is now replaced only under the rule above.

A test should build a small page with MAINS_ULN_Label(0), its unit label reading "V" and a captioned read-out. After an English pass it should expect "Mains voltage, phase 1 (V)" on the value and on the unit label, and an empty tooltip on the captioned read-out. A second pass in Chinese should change the tooltip to match the new accessible name, and a tooltip set by hand between two passes should survive the second one. It should also check that a page without the unit label gives the name alone and does not crash, and that accessible names and descriptions are the same as before.

@@ -5,7 +5,9 @@
  * read-outs an optional unit label. nameReadouts walks the tables under a page, setting accessible
  * names and unit descriptions and, for lamps, storing the name in a property. describeFill then
  * joins that stored name with the fill's state word in the tooltip, and keeps the fill in a second
- * property so that a later naming pass can restate it.
+ * property so that a later naming pass can restate it. A read-out with a text of its own has no
+ * caption on the page, so its name and unit are also offered as a tooltip, on the value and on the
+ * unit label, unless the page has put a tooltip of its own there.
  */
 #include "monitor/ui/readoutnames.h"
 #include "monitor/ui/indicators.h"
@@ -24,6 +26,10 @@
 // Dynamic property holding the last fill as an int, so that nameReadouts can restate the fill of
 // widgets, such as buttons, that keep no fill of their own.
 const char kFillProperty[] = "krvIndicatorFill";
+// Dynamic property holding the tooltip nameReadouts last gave a read-out or its unit label. While
+// the widget still shows that text a later pass may replace it, for instance in another language;
+// any other tooltip was set elsewhere and is left alone.
+const char kTipProperty[] = "krvReadoutTip";
 
 // A read-out or lamp and what names it: the caption label beside it, or a text of its own.
 struct Named {
@@ -36,11 +42,15 @@
     // from a caption label.
     BiText text;
     // Null in rows without a unit, such as the power factor and the state delay, which then get an
-    // empty accessible description.
+    // empty accessible description. The label also shares the tooltip of a read-out that has no
+    // caption, since value and unit read as one item.
     const char *unitLabel;    // the unit shown beside a read-out, if any
 };
 
 // clang-format off
+// Value labels. A row with a text of its own stands for a value without a caption on the page:
+// that text, with the unit, becomes a tooltip as well as the accessible name. A row with a caption
+// label gets no tooltip, which would only repeat the caption.
 const Named kReadouts[] = {
     {"MAINS_ULN_Label(0)", nullptr, {QT_TRANSLATE_NOOP("krv740", "Mains voltage, phase 1")}, "Test_Lamp_Label(20)"},
     {"MAINS_ULN_Label(1)", nullptr, {QT_TRANSLATE_NOOP("krv740", "Mains voltage, phase 2")}, "Test_Lamp_Label(19)"},
@@ -107,12 +117,18 @@
 };
 // clang-format on
 
+// The label called `name` under the page. Null for a null name, as in rows without a unit, which
+// needs no lookup, and for a label missing from the page.
+QLabel *labelNamed(QWidget *page, const char *name)
+{
+    if (!name)
+        return nullptr;
+    return page->findChild<QLabel *>(QLatin1String(name));
+}
+
 QString labelText(QWidget *page, const char *name)
 {
-    // A null name, as for rows without a unit, gives an empty text without a lookup.
-    if (!name)
-        return {};
-    const auto *l = page->findChild<QLabel *>(QLatin1String(name));
+    const auto *l = labelNamed(page, name);
     // simplified() trims the ends and folds runs of whitespace, so the caption "Apparent Power "
     // of Label3 names its value "Apparent Power"; a label not found gives an empty string.
     return l ? l->text().simplified() : QString();
@@ -128,6 +144,30 @@
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     return name;
+}
+
+// The tooltip of a read-out without a caption: "name (unit)", or the name alone where the unit
+// label is missing or blank. Only punctuation is added, so there is nothing more to translate.
+QString readoutTip(const QString &name, const QString &unit)
+{
+    if (unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// Gives w the tooltip `tip` unless it shows one that was set elsewhere, which is any text other
+// than the one remembered from the previous pass. An empty tooltip is free to be filled. A null w,
+// as for a unit label missing from the page, does nothing.
+void offerTip(QWidget *w, const QString &tip)
+{
+    if (!w)
+        return;
+    const QString shown = w->toolTip();
+    if (!shown.isEmpty() && shown != w->property(kTipProperty).toString())
+        return;
+    w->setToolTip(tip);
+    // Remembered so that the next pass, perhaps in another language, knows the text as its own.
+    w->setProperty(kTipProperty, tip);
 }
 
 } // namespace
@@ -172,8 +212,9 @@
 }
 
 // Can run again whenever captions or language change, since each pass overwrites names,
-// descriptions and tooltips. Controls not found under page are skipped, so a page lacking some of
-// the tabled controls is still named for the rest.
+// descriptions and the tooltips of lamps. The tooltip of a read-out or its unit label is replaced
+// only while it is empty or still the one an earlier pass left there. Controls not found under page
+// are skipped, so a page lacking some of the tabled controls is still named for the rest.
 void nameReadouts(QWidget *page, Language lang)
 {
     for (const Named &n : kReadouts) {
@@ -182,10 +223,19 @@
         auto *value = page->findChild<QLabel *>(QLatin1String(n.control));
         if (!value)
             continue;
-        value->setAccessibleName(nameOf(page, n, lang));
+        const QString name = nameOf(page, n, lang);
+        const QString unit = labelText(page, n.unitLabel);
+        value->setAccessibleName(name);
         // The unit label's text becomes the description, e.g. the mains frequency value is
         // described by the text of Test_Lamp_Label(17).
-        value->setAccessibleDescription(labelText(page, n.unitLabel));
+        value->setAccessibleDescription(unit);
+        // A caption already says on the page what the value is; without one, the tooltip does.
+        if (n.captionLabel)
+            continue;
+        const QString tip = readoutTip(name, unit);
+        offerTip(value, tip);
+        // The pointer may as well rest on the unit beside the number.
+        offerTip(labelNamed(page, n.unitLabel), tip);
     }
     for (const Named &n : kControls)
         if (auto *w = page->findChild<QWidget *>(QLatin1String(n.control)))
